The fake settings portal in the appearance provider tests announces a changed setting but still answers a later Read with the starting value, which a portal that had really changed would not do. Make its answers agree with what it has announced. Also cover a desktop provider made after the colour scheme, contrast and animations have changed: it must start with the current values.

The fake has two ways of telling a provider about a setting: the reply to Read and the SettingChanged signal sent by `announce()`. Today they are not connected. `settings_` is const, and the comment above it says that `announce()` does not store its value, so a later Read still gives the starting value. That is harmless while a test makes one provider and then only sends announcements. It rules out a test with a provider that arrives after a change, because the fake would describe a desktop that contradicts its own announcement.

The smallest remedy is to let `announce()` store the value under its group and key before it sends the signal, and to make `settings_` mutable. A separate setter would leave each test responsible for keeping the two in step. Constructing a second fake with different starting values would also avoid the problem, but it would model a restarted portal and not a setting that changed while the portal was running. Storing first means that no Read handled after the announcement can return an older value.

Take a portal that starts with `color-scheme` 2, `contrast` 0 and `enable-animations` true, and then announces 1, 1 and false. Under the present lines, a provider made afterwards would read 2, 0 and true, and would report light with neither increased contrast nor reduced motion. With the stored values it reads 1, 1 and false, and should report dark with both accessibility settings on. These final values differ from what the provider would report if its reads brought nothing, provided that the palette is light, so the test sets a light window colour and restores the saved palette at the end.

The test must also show that the late provider learns the values from its reads and not from signals that are still on their way. If the late provider were made straight after the announcements, those signals might still reach it. I therefore make an early provider first and wait until it reports all three changes. The announcements leave the fake before it can answer the early provider's reads, because those are handled only when the event loop runs. Whichever route brings the early provider its values, the signals should thus have passed before the late provider exists. This relies on the bus keeping messages from one sender in order.

An announcement for a key that the fake does not hold yet now adds that key, and a value of the wrong type is stored as it stands. Both match a portal that really has that setting. A test that announces only after its provider has finished reading should see no difference, since the signal itself is unchanged. The comments on `announce()` and `settings_` have to describe the new behaviour. After the wait, the test checks the three answers separately, so that a timeout shows which setting is out of date.

@@ -129,9 +129,12 @@
 
     bool isRegistered() const { return registered_; }
 
-    // SettingChanged, sent to this process's own session connection.
+    // Changes a setting: later Reads answer with the new value, and SettingChanged is sent to this
+    // process's own session connection.
     void announce(const QString& group, const QString& key, const QVariant& value)
     {
+        // Stored before the signal goes out, so that no Read handled after it gives the old value.
+        settings_[{group, key}] = value;
         // The target is the unique name of the connection the provider listens on, so the bus
         // delivers the signal there and nowhere else.
         QDBusMessage signal = QDBusMessage::createTargetedSignal(QDBusConnection::sessionBus().baseService(), path,
@@ -175,9 +178,8 @@
     static constexpr const char* interface = "org.freedesktop.portal.Settings";
 
 private:
-    // Answers Read only. announce() sends its value without storing it here, so a later Read would
-    // still give the starting value.
-    const Settings settings_;
+    // What Read answers: the starting values, as changed by announce().
+    Settings settings_;
     QDBusConnection connection_;
     bool registered_ = false;
 };
@@ -278,6 +280,39 @@
     QApplication::setPalette(saved);
 }
 
+// Settings that changed before a provider is made reach it through its first
+// reads: the announcements have gone by and are not repeated.
+TEST(AppearanceProviderTests, DesktopProviderStartsWithSettingsChangedBeforeItWasMade)
+{
+    const QPalette saved = QApplication::palette();
+    QPalette light = saved;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    QApplication::setPalette(light);
+
+    FakeSettingsPortal portal({{{appearanceGroup, QStringLiteral("color-scheme")}, QVariant(uint(2))},
+                               {{appearanceGroup, QStringLiteral("contrast")}, QVariant(uint(0))},
+                               {{interfaceGroup, QStringLiteral("enable-animations")}, QVariant(true)}});
+    ASSERT_TRUE(portal.isRegistered());
+    const auto hasChanges = [](const AppearanceProvider& provider) {
+        return provider.appearance() == Appearance::dark && provider.increasedContrast() && provider.reduceMotion();
+    };
+    // Once this provider has the changes, the announcements have been delivered, so the later
+    // provider can learn the values only by reading them.
+    AppearanceProvider early(AppearanceProvider::Source::desktop);
+    portal.announce(appearanceGroup, QStringLiteral("color-scheme"), QVariant(uint(1)));
+    portal.announce(appearanceGroup, QStringLiteral("contrast"), QVariant(uint(1)));
+    portal.announce(interfaceGroup, QStringLiteral("enable-animations"), QVariant(false));
+    ASSERT_TRUE(ferrotune::testing::waitUntil([&] { return hasChanges(early); }));
+
+    AppearanceProvider late(AppearanceProvider::Source::desktop);
+    EXPECT_TRUE(ferrotune::testing::waitUntil([&] { return hasChanges(late); }));
+    // Checked one by one as well, so that a timeout shows which setting is out of date.
+    EXPECT_EQ(late.appearance(), Appearance::dark);
+    EXPECT_TRUE(late.increasedContrast());
+    EXPECT_TRUE(late.reduceMotion());
+    QApplication::setPalette(saved);
+}
+
 // A setting the desktop's portal does not have leaves its default in place,
 // and the log names which one and the portal's error.
 TEST(AppearanceProviderTests, DesktopProviderLogsTheSettingsThePortalDoesNotHave)
